The initial send matches the columns of a table and its shadow table purely by position. When the two have drifted apart, for example because a column sits in another place or was renamed, values can land in the wrong shadow columns without any error. Values should reach the shadow column of the same name, including the saved old key values, and a table whose shadow table lacks one of its columns should be reported as failed. Also, a server error while reading one table's columns currently ends the whole send. That table should be logged and counted like a failed copy, and the remaining tables should still be sent.

The initial send builds one `insert ... select` per table from two independent column lists. `namedColumns` reads each list from `information_schema` in `ordinal_position` order, once for the shadow table and once for the business table, and the loop places the two side by side. The key columns, `null`, `'I'` and the site id follow the business columns. Nothing compares a name on one side with a name on the other, so correctness rests entirely on both tables having kept the same column order.

That assumption breaks as soon as one table is altered differently from the other. The server checks only that the number of columns equals the number of values and that each value can be stored. If the counts agree and the types are lenient enough, the insert succeeds and the shadow table holds wrong data. That is worse than a failure, because the loop counts only a `DbError`, so a misplaced copy ends with the ordinary success line.

Take a business table `t` with columns `a`, `id` and a newer `b`, key `id`, and site id 7. Suppose its shadow table has `a`, `id`, `rep_old_id`, three bookkeeping columns I will call x1, x2 and x3, and then `b` added at the end. Today the insert names those seven columns in that order and selects `a`, `id`, `b`, `id`, `null`, `'I'`, 7. The counts match, so `b` is offered to `rep_old_id`, `id` to x1, `null` to x2, `'I'` to x3, and 7 to `b`. Whether the server objects depends on the column types and the SQL mode.

With pairing by name, the select keeps its order and the insert list follows it: `a`, `id`, `b`, `rep_old_id`, x1, x2, x3. Each value now meets its own column. When the two tables already agree, pairing by name yields the shadow table's own order, so the statement has the same column lists as today.

The insert list is the right side to rearrange. The select has a natural order (business columns, keys, then three fixed values), and an insert may name its targets in any order. Rearranging the select instead would mean recognising the bookkeeping columns by name in order to place `null`, `'I'` and the id, and these lines never name those columns. Taking the known columns out and leaving the remainder in its own order avoids that dependency.

A renamed column needs a decision. If `a` becomes `c` in the business table and the shadow table still has `a`, the present code writes the values of `c` into `a` without complaint. I put the business name into the insert list even when the shadow table lacks it. The server then refuses the statement because the column does not exist, and the existing `catch` logs its reason and counts the table. This needs no new message and no second way of reporting failure, and the operator sees which column is missing.

The opposite drift, a shadow column whose business counterpart is gone, stays a failure. Such a column remains among the leftovers, so the insert names more columns than the select supplies and the server rejects it on the count, as it does today. I could try to skip the extra column, but without knowing the bookkeeping names I cannot tell it apart from a column that needs a value. A refusal is the honest result.

The saved key values need the same care. With a composite key on `p` and `q`, reordering the business columns can make the key query return `q` first while the shadow table still holds `rep_old_p` before `rep_old_q`. Today those two values would be swapped. The capture code describes these columns by the `rep_old_` prefix, and the rest of the name is probably the key column's name. I pair on that, but only when it succeeds for all the keys; otherwise the remaining columns keep their own order, which is today's behaviour for them.

Names have to be compared without regard to letter case, because MariaDB treats column names that way. A shadow column `Status` must pair with a business column `status`; an exact comparison would wrongly treat it as missing and then leave it among the leftovers, causing a count mismatch. The new comparison uses `Qt::CaseInsensitive`, and the list keeps the shadow table's own spelling when a match is found.

The empty cases have to survive. When `information_schema` lists no shadow columns, the present code gives no insert list at all, and the server itself decides whether the statement can run. When it lists no business columns, the select falls back to the table's `*`. Pairing is meaningless in both cases, so the pairing function returns the shadow list untouched, and the statement keeps its present form. A missing shadow table therefore still fails at the insert with the server's own message.

The second weakness is where the `try` begins. It covers only `ctx.db.exec(insert)`, while `show fields` and the column queries run before it. A rule for a table that no longer exists makes `show fields` throw a `DbError` that leaves `initialSend` altogether, so later tables are never attempted. The function's contract promises that a failing table is logged and the others go on, and a table that cannot even be read belongs under that promise.

Moving the statement building into its own function lets the `try` surround a single call that covers reading and copying alike. Stretching the `try` over the existing body would also work, but the loop would then mix rule handling, catalog reading and statement text inside an exception block. One consequence needs saying: if the connection is lost midway, the remaining tables probably each get their own error line, and the send then returns a failed result instead of throwing at the next read. The query for the rules themselves stays outside, since without it there is nothing to count.

The rule's condition keeps its treatment: it is trimmed, its `#` markers are removed, and it becomes the `where` clause on the business table. The log line for a failed table and the count are also as before, so the window and the existing callers keep receiving the same kind of result. `REPLICATION_LOG` and `TMP` tables are still skipped before any of this runs.

Database tests should pin down four things. A shadow table with a moved column should receive each value under the right name. A composite key with reordered columns should fill the matching `rep_old_` columns. A renamed business column should yield a failed result with a count of one and leave that shadow table empty if it was empty before. Finally, a rule for a dropped table followed by a healthy one should report the first and still copy the second. The present invisible-column case, where both lists must be named in full, remains a useful guard.

@@ -2,8 +2,9 @@
  * Implements the whole-table operations: the date-based administrator access code, the initial
  * send that copies each active send rule's table into its shadow table with one insert ... select
  * per table, and the request that asks the server for an initial receive. initialSend reads its
- * rules from ztreplication.tbl_tables, builds both column lists from information_schema, and goes
- * on past a table whose copy fails, counting it for the closing line. requestInitialReceive runs
+ * rules from ztreplication.tbl_tables, pairs the columns of a table and its shadow table by name,
+ * as information_schema lists them, and goes on past a table that cannot be read or copied,
+ * counting it for the closing line. requestInitialReceive runs
  * two account checks in order, then opens a session, sends the command with the request values and
  * takes only the reply "OK" as acceptance.
  */
@@ -29,24 +30,56 @@
 }
 
 namespace {
-// Every column of `database`.`table` in its order, quoted (each after `prefix` + "."
-// when one is given); in parentheses when `parenthesised`. "*" (or nothing) when
-// the table has none, so that the statement fails as it would have.
-QString namedColumns(Connection &db, const QString &database, const QString &table, const QString &prefix,
-                     bool parenthesised) {
-    // Ordering by ordinal_position keeps the shadow list and the business list aligned by
-    // position.
+// A shadow column that holds an old key value is named with this before the key column's name.
+const QString kOldKeyPrefix = QStringLiteral("rep_old_");
+
+// Every column name of `database`.`table` in its order, unquoted; empty when none is listed.
+QStringList columnNames(Connection &db, const QString &database, const QString &table) {
     const DbResult r = db.query(QStringLiteral("select column_name from information_schema.columns where "
                                                "table_schema=? and table_name=? order by ordinal_position"),
                                 {database, table});
+    QStringList names;
+    for (int i = 0; i < r.rowCount(); ++i) names << r.text(i, 0);
+    return names;
+}
+
+// Where `name` stands in `names`, in any letter case as the server compares column names;
+// -1 when absent.
+int columnPosition(const QStringList &names, const QString &name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// `names` quoted and joined by commas, each after `prefix` + "." when one is given.
+QString quotedList(const QStringList &names, const QString &prefix) {
     const QString qualifier = prefix.isEmpty() ? QString() : prefix + QLatin1Char('.');
-    QStringList names;
-    for (int i = 0; i < r.rowCount(); ++i) names << qualifier + quoteName(r.text(i, 0));
-    // With no columns, the parenthesised form gives no list at all and the select form gives "*",
-    // so the insert fails the same way it would without named columns.
-    if (names.isEmpty()) return parenthesised ? QString() : qualifier + QStringLiteral("*");
-    const QString list = names.join(QLatin1Char(','));
-    return parenthesised ? QStringLiteral(" (") + list + QLatin1Char(')') : list;
+    QStringList quoted;
+    for (const QString &name : names) quoted << qualifier + quoteName(name);
+    return quoted.join(QLatin1Char(','));
+}
+
+// The shadow columns in the order in which the select gives their values: those of the
+// business columns, those of the old key values, then the others in their own order.
+QStringList shadowTargets(const QStringList &shadow, const QStringList &business, const QStringList &keys) {
+    // Nothing to pair: the statement then runs or fails as it would without pairing.
+    if (shadow.isEmpty() || business.isEmpty()) return shadow;
+    QStringList rest = shadow;
+    QStringList targets;
+    for (const QString &name : business) {
+        const int at = columnPosition(rest, name);
+        // A name the shadow table lacks stays in the list, so that the server refuses the insert.
+        targets << (at < 0 ? name : rest.takeAt(at));
+    }
+    QStringList others = rest;
+    QStringList oldKeys;
+    for (const QString &key : keys) {
+        const int at = columnPosition(others, kOldKeyPrefix + key);
+        // Unless all of them are found by name, the rest keeps the shadow table's order.
+        if (at < 0) return targets + rest;
+        oldKeys << others.takeAt(at);
+    }
+    return targets + oldKeys + others;
 }
 }  // namespace
 
@@ -55,6 +88,35 @@
            (failed == 1 ? QStringLiteral(" tabela nije preneta u pomoćnu tabelu !")
                         : QStringLiteral(" tabela nisu prenete u pomoćne tabele !"));
 }
+
+namespace {
+// Copies the rows of `table` that meet `condition` (all when it is empty) into its shadow
+// table. Throws DbError when the table cannot be read or the insert fails.
+void copyIntoShadow(Connection &db, const QString &shadowDb, const QString &table, const QString &condition,
+                    qint32 id) {
+    const QString tableRef = quoteName(table);
+    const DbResult keyRows = db.query(QStringLiteral("show fields from ") + tableRef +
+                                      QStringLiteral(" where `Key`='Pri'"));
+    QStringList keys;
+    for (int k = 0; k < keyRows.rowCount(); ++k) keys << keyRows.text(k, 0);
+    // Both column lists named: "*" and an insert without a list leave INVISIBLE
+    // columns out, the one on the business side and the other on the shadow side.
+    const QStringList business = columnNames(db, db.currentDatabase(), table);
+    const QStringList targets = shadowTargets(columnNames(db, shadowDb, table), business, keys);
+    QString insert = QStringLiteral("insert into ") + qualifiedName(shadowDb, table);
+    if (!targets.isEmpty()) insert += QStringLiteral(" (") + quotedList(targets, QString()) + QLatin1Char(')');
+    // The key columns are selected a second time, as the old key values. For key id, table t and
+    // id 7: "select `t`.`a`,`t`.`id`,`t`.`id`,null,'I',7 from `t`".
+    insert += QStringLiteral(" select ");
+    insert += business.isEmpty() ? tableRef + QStringLiteral(".*") : quotedList(business, tableRef);
+    if (!keys.isEmpty()) insert += QLatin1Char(',') + quotedList(keys, tableRef);
+    insert += QStringLiteral(",null,'I',") + QString::number(id) + QStringLiteral(" from ") + tableRef;
+    // The rule's "#" markers are only removed here, so "#status=1" becomes "status=1" and
+    // refers to the business table directly.
+    if (!condition.isEmpty()) insert += QStringLiteral(" where ") + QString(condition).remove(QLatin1Char('#'));
+    db.exec(insert);
+}
+}  // namespace
 
 ActionResult initialSend(const ActionContext &ctx, const QString &table, const std::function<void()> &processEvents) {
     const ActionValues &v = ctx.values;
@@ -82,30 +144,10 @@
         // REPLICATION_LOG and TMP... tables are skipped without a word and do not count as
         // failures.
         if (upper == QLatin1String("REPLICATION_LOG") || upper.startsWith(QLatin1String("TMP"))) continue;
-        const QString tableRef = quoteName(t);
-        // The primary-key columns are selected a second time after the business columns, followed
-        // by null, 'I' and the site id; all of these must line up by position with the shadow
-        // table's columns. For key id, table t and id 7: "select
-        // `t`.`a`,`t`.`id`,`t`.`id`,null,'I',7 from `t`".
-        const DbResult keys = ctx.db.query(QStringLiteral("show fields from ") + tableRef +
-                                           QStringLiteral(" where `Key`='Pri'"));
-        QString keyList;
-        for (int k = 0; k < keys.rowCount(); ++k)
-            keyList += QLatin1Char(',') + tableRef + QLatin1Char('.') + quoteName(keys.text(k, 0));
-        // Both column lists named: "*" and an insert without a list leave INVISIBLE
-        // columns out, the one on the business side and the other on the shadow side.
-        QString insert = QStringLiteral("insert into ") + qualifiedName(shadowDb, t) +
-                         namedColumns(ctx.db, shadowDb, t, QString(), true) + QStringLiteral(" select ") +
-                         namedColumns(ctx.db, ctx.db.currentDatabase(), t, tableRef, false) + keyList +
-                         QStringLiteral(",null,'I',") + QString::number(*id) + QStringLiteral(" from ") + tableRef;
-        const QString condition = rules.text(i, 1).trimmed();
-        // The rule's "#" markers are only removed here, so "#status=1" becomes "status=1" and
-        // refers to the business table directly.
-        if (!condition.isEmpty()) insert += QStringLiteral(" where ") + QString(condition).remove(QLatin1Char('#'));
-        // Only a DbError is caught: it is logged and counted, and the next table goes on. Any
-        // other exception ends the whole send.
+        // Only a DbError is caught, from reading the table as well as from the insert: it is
+        // logged and counted, and the next table goes on. Any other exception ends the whole send.
         try {
-            ctx.db.exec(insert);
+            copyIntoShadow(ctx.db, shadowDb, t, rules.text(i, 1).trimmed(), *id);
         } catch (const DbError &e) {
             // the table would be missing from the transfer without a word
             ctx.say(QStringLiteral("Greška prilikom prenosa tabele ") + t + QStringLiteral(": ") + e.message());
